The small enemies' aimed shots and line shots are run by two copies of the same move-then-draw loop, so a change to how these shots run must be made twice. State that per-slot sequence once for both kinds, keeping each frame's calls, arguments and order exactly as they are.

RunSmallEnemyShots holds two loops with the same body. Each walks a table of ShotLook entries, moves the shot of s.slot, then draws it with s.look. The loops differ only in the table and in the two functions they call: the _XP01 pair for the aimed shots and the _XP02 pair for the line shots. The rule that a slot is moved and then drawn before the next slot's turn is therefore written twice, and a change to one copy could miss the other.

I will put the loop in a helper, RunShots, which takes the table, the mover and the drawer. RunSmallEnemyShots then says only which table goes with which pair. Plain function pointers are enough, because both movers take one int and both drawers take two. A template or a macro would add nothing. The two tables probably differ in length, so the parameter is a std::span<const ShotLook>, to which both arrays convert implicitly. I include <span> directly, since this code now names it itself. Merging the two tables into one list with a kind field would also remove the repetition, but it would make the data harder to read and bring a branch into the loop.

The order of calls has to survive. The frame reports each call to watchStageCall as a function and its int arguments, so a test can follow the sequence. Passing MoveEnemyAimedShot_XP01 through a parameter keeps the same function address, so the report does not change. Take an aimed entry with slot 7 and look 1. Today it gives MoveEnemyAimedShot_XP01(7) and then DrawEnemyAimedShot_XP01(7, 1). With RunShots, move is called with 7 and draw with 7 and 1, which are the same two calls in the same order. A line entry with slot 3 and look 1 likewise still gives MoveEnemyLineShot_XP02(3) and then DrawEnemyLineShot_XP02(3, 1).

The main risk is pairing the wrong table or drawer with a mover. The two pointer types differ, so swapping a mover with a drawer does not compile, but mixing _XP01 with _XP02 would. A test should therefore pin the reported sequence: all aimed entries first, then all line entries, with each slot's move directly followed by its draw.

@@ -16,6 +16,7 @@
 #include "game/weapons.h"
 #include "state/assets.h"
 
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -171,15 +172,17 @@
     }
 }
 
+// Moves and then draws each listed slot's shot before the next slot's turn.
+void RunShots(std::span<const ShotLook> looks, void (*move)(int), void (*draw)(int, int)) {
+    for (ShotLook s : looks) {
+        Call(move, s.slot);
+        Call(draw, s.slot, s.look);
+    }
+}
+
 void RunSmallEnemyShots() {
-    for (ShotLook s : AimedShotLooks) {
-        Call(MoveEnemyAimedShot_XP01, s.slot);
-        Call(DrawEnemyAimedShot_XP01, s.slot, s.look);
-    }
-    for (ShotLook s : LineShotLooks) {
-        Call(MoveEnemyLineShot_XP02, s.slot);
-        Call(DrawEnemyLineShot_XP02, s.slot, s.look);
-    }
+    RunShots(AimedShotLooks, MoveEnemyAimedShot_XP01, DrawEnemyAimedShot_XP01);
+    RunShots(LineShotLooks, MoveEnemyLineShot_XP02, DrawEnemyLineShot_XP02);
 }
 
 } // namespace
